The fake brew in the HomebrewView tests answers every action at once, so a test cannot rely on a command still being in progress. Two promises of the page therefore go without a dependable check: that it asks no new question while brew is working, and that an action the user stops is reported as stopped, not failed. Let a test keep a chosen brew command open until it decides otherwise. Then cover both promises, including a stop during the formula command and one during the cask command. Existing tests should behave as before.

The fake brew script logs a call, answers the scan commands, and then treats every other call as an action: it prints seven lines and exits, with an error only when the arguments match `fail_on`. Nothing in that path waits. An action is over almost as soon as it starts, and the test has no say in when that happens.

That matters because much of what the page promises concerns the time in between. `HomebrewView` has a `running()` state, asks no question while an action runs, and records how an action ended as `Done`, `Failed` or `Stopped`. `Done` and `Failed` are easy to reach with a script that exits at once. `Stopped` needs a command that is certainly still alive when the stop arrives, and the fixture offers no way to arrange that.

One could start an action and call `cancel()` straight away, before the event loop turns. That would stop the action at an unknown point, perhaps before brew is even launched, so it would say little about stopping a live command. A fixed sleep in the script is no better: if it is too short the test is flaky on a busy machine, and if it is long every action pays for it. The test itself has to decide when the command may go on.

I give the fixture a `hold()` method that writes an argument list to a file named `held` in the fake prefix, and a `release()` method that removes the file. Before printing its seven lines, the script compares its own arguments with that file and sleeps in short steps while they are equal. For example, with `upgrade -- wget` in the file, a call with exactly those arguments waits, while `upgrade --cask -- firefox` sees a different text and goes straight through.

A fourth constructor argument next to `fail_on` is the obvious alternative, but I do not like it. It would force a test that only wants to hold a command to spell out the three earlier values as well, and it would still need a separate way to let the command go. A file covers both halves, and a test can set it after the scan, right beside the action it concerns.

The loop must not disturb tests that never hold anything. Without the file, `cat` prints nothing, its complaint goes to `/dev/null`, and the comparison is between a non-empty argument list and an empty string, so the loop body never runs. For a plain `uninstall -- wget`, the present script prints `uninstall line 1` to `uninstall line 7` and exits, and the new one prints the same lines and exits the same way. The loop sits after the `esac`, so the scan commands, which exit inside the `case`, never reach it.

The same comparison makes the wait end safely. If the file disappears for any reason, including the temporary folder being deleted, the next check fails and the script moves on. A test that gives up early therefore does not leave a script looping forever. The view is also declared after the fixture, and destroying a job stops its work, so the command should already be gone by then.

A test also needs to know that brew is really inside the command, and not merely that the view has started its worker. The script logs each call before it reaches the loop, so a line in `calls()` is exactly that signal. Both new tests wait for the expected number of logged calls before they look at anything, which replaces guessing at a delay.

The first test ticks `wget` and `firefox`, holds the formula upgrade, and calls all five ask methods while it waits. The spy on `askRequested` is created after the upgrade's own question, so it must stay at zero throughout. I also check `running()`, the job title and the absence of a finished record. After `release()`, both commands must be logged and the title must read "Upgrade of 2 packages finished". Then `askCleanup()` must emit one question again, which shows that the earlier silence came from the running action and not from a view that has stopped asking altogether.

The second test stops the action through `long_job()`, the job the page exposes for its Stop button, and calls `cancel()` on it as the user's click would. I run it twice. Held at `upgrade -- wget`, the log must end with that one call, so the cask upgrade never starts. Held at `upgrade --cask -- firefox`, the log must hold both calls, because the formula command has already succeeded. In both cases `finishedStopped()` is true and `finishedFailed()` is false.

I leave some things unasserted on purpose. The wording of the title after a stop, and which output lines are kept, depend on the view's implementation; I would have to check them there before fixing them in a test. The ending, the list of calls and the fact that `dismiss()` clears the record are what the view's interface promises, and they are enough to catch a stop reported as a failure or a second command that slips through.

Besides the script and the tests, the comments need to keep up. The description of the script says that every other call prints seven lines and fails only on a match, which is incomplete once a call may wait first. The fixture's summary and the overview at the top of the file should mention the new ability too. The constructor keeps its parameters and defaults, so no existing test has to change the way it builds the fixture.

@@ -3,7 +3,8 @@
  * signals directly. FakeBrew puts a shell-script brew in a temp prefix and points every search
  * path at it. It also sets TMPDIR and a PATH holding a fake terminal program. Each brew call is
  * logged together with three environment variables, so tests can check both the arguments and the
- * environment an action runs in. The helpers scanned and finished wait up to 30 seconds for a scan
+ * environment an action runs in. A test can also hold one command open, to look at the view or stop
+ * the action part way. The helpers scanned and finished wait up to 30 seconds for a scan
  * or a job to settle, and cell reads one model role from the row with a given key.
  */
 #include <gtest/gtest.h>
@@ -39,7 +40,7 @@
  {"token":"iterm2","desc":"Terminal","version":"3.5.4","installed":"3.5.4","outdated":false}]})";
 
 // A Homebrew prefix with a fake brew that logs every call with the variables an action sets,
-// answers the scan, and fails any command named in FAIL_ON.
+// answers the scan, fails any command named in FAIL_ON, and keeps the one given to hold() waiting.
 struct FakeBrew {
     test::TempDir prefix;
     test::TempDir tmp;
@@ -51,6 +52,8 @@
     test::ScopedEnv path_env{"PATH", (tmp / "bin").string() + ":/usr/bin:/bin"};
     fs::path brew = prefix / "bin/brew";
     fs::path log = prefix / "brew.log";
+    // The argument list of the command that waits; no such file, no waiting.
+    fs::path held = prefix / "held";
 
     // fail_on is pasted into a shell case pattern. The default "-" matches only the argument list
     // "-", so nothing fails. cleanup is the size text the dry run reports.
@@ -63,8 +66,9 @@
         // Each call logs its arguments, a pipe, then HOMEBREW_NO_ENV_HINTS, HOMEBREW_COLOR and
         // NONINTERACTIVE or "unset", so "upgrade -- wget|1 0 1" means the action set them to 1, 0
         // and 1. Scan commands answer and exit. A real cleanup falls through because its second
-        // word is not --dry-run. Every other call prints seven lines and fails with "Error: nope"
-        // only when its arguments match fail_on.
+        // word is not --dry-run. Every other call first waits while its arguments are the ones in
+        // the held file, then prints seven lines and fails with "Error: nope" only when its
+        // arguments match fail_on.
         test::write_script(brew,
                            "printf '%s|%s %s %s\\n' \"$*\" \"${HOMEBREW_NO_ENV_HINTS-unset}\" "
                            "\"${HOMEBREW_COLOR-unset}\" \"${NONINTERACTIVE-unset}\" >> '" + log.string() + "'\n"
@@ -74,6 +78,7 @@
                            "cleanup) [ \"$2\" = --dry-run ] && { cat '" + (prefix / "cleanup.txt").string() +
                            "'; exit 0; } ;;\n"
                            "esac\n"
+                           "while [ \"$*\" = \"$(cat '" + held.string() + "' 2>/dev/null)\" ]; do sleep 0.05; done\n"
                            "for i in 1 2 3 4 5 6 7; do echo \"$1 line $i\"; done\n"
                            "case \"$*\" in " + fail_on + ") echo 'Error: nope' >&2; exit 1 ;; esac\n");
         // The terminal program writes its arguments to terminal.log; tests poll that file to know
@@ -84,6 +89,11 @@
         tools::set_override(brew::brew_paths[2], (prefix / "none").string());
     }
     ~FakeBrew() { tools::clear_overrides(); }
+
+    // Keeps the action command with exactly these arguments ("upgrade -- wget") from going on until
+    // release(). The call is logged before it waits, so calls() tells when brew is inside it.
+    void hold(const std::string& args) const { test::write_file(held, args); }
+    void release() const { fs::remove(held); }
 
     // Returns the logged calls in order, without the scan's own info and dry-run commands, so
     // tests compare only the actions.
@@ -284,6 +294,76 @@
     EXPECT_FALSE(v.hasFinished());
 }
 
+TEST(HomebrewView, NoQuestionIsAskedWhileACommandRuns) {
+    FakeBrew fake;
+    HomebrewView v;
+    scanned(v);
+    fake.hold("upgrade -- wget");
+    v.toggle("formula:wget");
+    v.toggle("cask:firefox");
+    v.askUpgradeSelected();
+    v.answer(true);
+    ASSERT_TRUE(wait_until([&] { return fake.calls().size() == 1; }));
+
+    // The spy starts after the upgrade's own question, so it counts only what is asked meanwhile.
+    QSignalSpy asked(&v, &HomebrewView::askRequested);
+    const struct {
+        const char* name;
+        void (HomebrewView::*ask)();
+    } asks[] = {
+        {"upgrade all", &HomebrewView::askUpgradeAll},
+        {"autoremove", &HomebrewView::askAutoremove},
+        {"cleanup", &HomebrewView::askCleanup},
+        {"upgrade selected", &HomebrewView::askUpgradeSelected},
+        {"uninstall", &HomebrewView::askUninstall},
+    };
+    for (const auto& a : asks) {
+        (v.*a.ask)();
+        EXPECT_EQ(asked.size(), 0) << a.name;
+    }
+    EXPECT_TRUE(v.running());
+    EXPECT_FALSE(v.hasFinished());
+    EXPECT_EQ(v.jobTitle().toStdString(), "Upgrade of 2 packages\u2026");
+
+    fake.release();
+    finished(v);
+    EXPECT_EQ(fake.calls(), (std::vector<std::string>{"upgrade -- wget|1 0 1", "upgrade --cask -- firefox|1 0 1"}));
+    EXPECT_EQ(v.finishedTitle().toStdString(), "Upgrade of 2 packages finished");
+    // With the action over, the page asks again.
+    v.askCleanup();
+    EXPECT_EQ(asked.size(), 1);
+}
+
+// The user's Stop while brew is inside a command: the action ends as stopped, not failed, and no
+// later command of it runs.
+TEST(HomebrewView, AStoppedActionIsNoFailureAndRunsNothingMore) {
+    struct Case { const char* held; std::vector<std::string> calls; };
+    const Case cases[] = {
+        {"upgrade -- wget", {"upgrade -- wget|1 0 1"}},
+        {"upgrade --cask -- firefox", {"upgrade -- wget|1 0 1", "upgrade --cask -- firefox|1 0 1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.held);
+        FakeBrew fake;
+        HomebrewView v;
+        scanned(v);
+        fake.hold(c.held);
+        v.toggle("formula:wget");
+        v.toggle("cask:firefox");
+        v.askUpgradeSelected();
+        v.answer(true);
+        ASSERT_TRUE(wait_until([&] { return fake.calls().size() == c.calls.size(); }));
+        ASSERT_NE(v.long_job(), nullptr);
+        v.long_job()->cancel();
+        finished(v);
+        EXPECT_TRUE(v.finishedStopped());
+        EXPECT_FALSE(v.finishedFailed());
+        EXPECT_EQ(fake.calls(), c.calls);
+        v.dismiss();
+        EXPECT_FALSE(v.hasFinished());
+    }
+}
+
 // A formula and a cask of one name, both outdated: ticking one ticks only it, and every action
 // built from the selection reaches only it.
 TEST(HomebrewView, AFormulaAndACaskOfOneNameAreSelectedApart) {
